The upload tests put a template only into a slot that holds nothing yet, so they say nothing about the usual case of a store already in use. Cover a slot that already holds a page. A refused upload must leave its name and kept picture as they were. A later successful upload must replace both, and a page in another slot must keep its picture throughout. Portrait templates with a known box should be checked for where that box lands on the page. Where the device refuses an upload into an empty slot, check too that no picture is kept.

The sample test looks up slot 3 in the device's state, checks the name and reads the kept picture. The landscape test builds its own template, uploads it into slot 2 and reads that picture. The refusal test ends by setting `coverPageFaultCode` to 601 and checking that `coverPageContents` is empty. In each of them the slot in question is empty when the upload starts, because every test has its own simulator and its own platform root.

That leaves the replacing behaviour unchecked. `KeepCoverPagePictures` is documented as replacing the slot's earlier picture, and a demonstration that is run twice depends on it. If a second upload into slot 4 kept the old name, or if it wrote its picture over that of slot 5, these tests would still pass. The same holds for a refused upload that damages the page already there, since an empty store has nothing to damage.

The new scenario needs two templates that are easy to tell apart on the page. The sample is a poor choice, because the test would upload the same page twice and could not tell a replaced picture from an old one. The landscape test already shows the right technique: a `CDrawRect` with a black brush, saved by `CDrawDoc` and then uploaded. I move that construction into a fixture function that takes the file, the orientation and the rectangle, so that the landscape case and the new portrait templates share it. The document still goes out of scope before the upload starts, as it does in the present inner block.

The slot lookup and the loading of the picture are also needed several times, so they become fixture functions too. The lookup returns an empty string when the slot is missing. In the sample test I therefore use a fatal assertion that the name is "Sample". This covers both the present `ASSERT_NE` against the end of the list and the comparison of the name, and it still stops the test before the contents of slot 3 are read.

For the portrait templates the page has 1728 by 2332 units and the picture has 1728 by 2332 pixels, so one unit is one pixel. The origin lies in the middle of the page and y points upwards. The rectangle {-600, 900, -400, 700} therefore covers pixels 264 to 464 across and 266 to 466 down. The rectangle {400, -700, 600, -900} covers 1264 to 1464 across and 1866 to 2066 down. I count the black pixels in a square of 180 pixels a side that starts 10 pixels inside each box, which keeps the outline and any rounding at the edges out of the result.

With those inputs, the first upload into slot 4 has to give 32400 black pixels in the upper square and 0 in the lower one. Slot 5, which receives the other template, has to give 32400 in the lower square. The present landscape assertions keep their numbers: the rectangle {900, 300, 1100, 100} with orientation 1 still has to fill the same 130 by 250 pixel area. Only the way the template is built and the picture is loaded changes there.

Next I set the fault code to 601 and upload the second template into slot 4. The exit code has to be 1, as in the present refusal test, the name has to stay "High", and the picture has to equal the one read before. I compare whole images here rather than two squares, because a refusal must not change a single pixel. The refusal probably happens before the store writes anything, which fits the empty contents that the present test expects.

Then I set the fault code back to 0 and repeat the same upload. Now the name has to be "Low". The picture of slot 4 has to equal the one in slot 5, since both come from the same template. Slot 5 itself also has to match its earlier picture, so a store that mixes up the slots is caught. The earlier pixel counts already establish that the two pages differ, so these equalities cannot hold by accident.

I put the refusal and the replacement into one test because they describe one rule: a slot keeps its page until an upload into it succeeds. Two separate tests would repeat the same preparation, and the order used here also shows that a refusal does not block the next attempt. Both pages are checked for their size with fatal assertions before any pixel is counted, because counting in a null image tells nothing.

The refusal test gains one assertion at its end: loading the picture of slot 1 gives a null image. Today it only checks that the device's state has no contents, while the picture is a separate file that somebody watching the demonstration actually opens. I do not check that the folder itself is missing, since the store may create it early and that would not be a fault.

I leave the sample upload and the command lines of the refusal test as they are, because they use `--sample` or deliberately wrong arguments. The small upload function serves the plain case of a slot and an existing template. No new include is needed, since the device state, the drawing classes and `QImage` are already used by these tests.

@@ -30,6 +30,35 @@
     return process.ExitCode().value_or(-1);
   }
 
+  int Upload(int slot, const fs::path& file) const {
+    return Run({"--port", std::to_string(HttpPort()), "--slot", std::to_string(slot), file.string()});
+  }
+
+  // Saves a template whose one object is a black box.
+  static bool SaveBoxTemplate(const fs::path& file, int orientation, const leafwright::DocRect& rect) {
+    leafwright::CDrawDoc document;
+    document.Page().orientation = orientation;
+    document.ApplyPageSetup();
+    auto box = std::make_unique<leafwright::CDrawRect>(rect);
+    box->brush.colour = 0;
+    document.AddObject(std::move(box));
+    return document.OnSaveDocument(file);
+  }
+
+  // The name the device lists for a slot; empty when it lists none.
+  std::string NameOfSlot(int id) {
+    return GetDevice().Read([id](const devicesim::DeviceState& state) {
+      const auto slot = std::find_if(state.coverPages.begin(), state.coverPages.end(),
+                                     [id](const devicesim::CoverPageSlot& s) { return s.id == id; });
+      return slot == state.coverPages.end() ? std::string() : slot->name;
+    });
+  }
+
+  // The picture kept of a slot's page; a null image when there is none.
+  static QImage PageOfSlot(int slot) {
+    return QImage(QString::fromStdString((Pictures() / ("coverpage-" + std::to_string(slot) + ".png")).string()));
+  }
+
   // The black pixels of the page within a box of the field layout's pixels.
   static int BlackIn(const QImage& page, int x, int y, int width, int height) {
     int black = 0;
@@ -45,10 +74,7 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 
   const devicesim::DeviceState state = GetDevice().Snapshot();
-  const auto slot = std::find_if(state.coverPages.begin(), state.coverPages.end(),
-                                 [](const devicesim::CoverPageSlot& s) { return s.id == 3; });
-  ASSERT_NE(slot, state.coverPages.end());
-  EXPECT_EQ(slot->name, "Sample");
+  ASSERT_EQ(NameOfSlot(3), "Sample");
   const devicesim::CoverPageContent& content = state.coverPageContents.at(3);
   std::multiset<std::string> keywords;
   for (const auto& field : content.layout) keywords.insert(field.keyword);
@@ -56,7 +82,7 @@
                                                   "PAGES", "TIMESTAMP", "COMMENT"}));
   EXPECT_EQ(content.imageCompression, 4);  // T.6
 
-  const QImage page(QString::fromStdString((Pictures() / "coverpage-3.png").string()));
+  const QImage page = PageOfSlot(3);
   ASSERT_EQ(page.size(), QSize(1728, 2332));
   // The sample's title across the top holds ink; each field's box stays white, the device fills it.
   EXPECT_GT(BlackIn(page, 100, 100, 1528, 150), 1000);
@@ -68,21 +94,42 @@
 // edge, past where a portrait page ends, is scaled into the upload page whole.
 TEST_F(CoverPageUpload, ALandscapeTemplateIsUploadedAsALandscapePage) {
   const fs::path file = platform_testing::CurrentRoot() / "Wide.cpt";
-  {
-    leafwright::CDrawDoc document;
-    document.Page().orientation = 1;
-    document.ApplyPageSetup();
-    auto box = std::make_unique<leafwright::CDrawRect>(leafwright::DocRect{900, 300, 1100, 100});
-    box->brush.colour = 0;
-    document.AddObject(std::move(box));
-    ASSERT_TRUE(document.OnSaveDocument(file));
-  }
-  ASSERT_EQ(Run({"--port", std::to_string(HttpPort()), "--slot", "2", file.string()}), 0);
-  const QImage page(QString::fromStdString((Pictures() / "coverpage-2.png").string()));
+  ASSERT_TRUE(SaveBoxTemplate(file, 1, {900, 300, 1100, 100}));
+  ASSERT_EQ(Upload(2, file), 0);
+  const QImage page = PageOfSlot(2);
   ASSERT_EQ(page.size(), QSize(1728, 2332));
   // x 900 to 1100 of a 2332-unit page is pixels 1531 to 1679; y 300 to 100 of 1728 units, 761 to 1031.
   EXPECT_EQ(BlackIn(page, 1540, 770, 130, 250), 130 * 250);
   EXPECT_EQ(BlackIn(page, 0, 0, 1500, 2332), 0);
+}
+
+TEST_F(CoverPageUpload, ASlotKeepsItsPageUntilAnUploadIntoItSucceeds) {
+  const fs::path high = platform_testing::CurrentRoot() / "High.cpt";
+  const fs::path low = platform_testing::CurrentRoot() / "Low.cpt";
+  ASSERT_TRUE(SaveBoxTemplate(high, 0, {-600, 900, -400, 700}));
+  ASSERT_TRUE(SaveBoxTemplate(low, 0, {400, -700, 600, -900}));
+  ASSERT_EQ(Upload(4, high), 0);
+  ASSERT_EQ(Upload(5, low), 0);
+  const QImage first = PageOfSlot(4);
+  const QImage neighbour = PageOfSlot(5);
+  ASSERT_EQ(first.size(), QSize(1728, 2332));
+  ASSERT_EQ(neighbour.size(), QSize(1728, 2332));
+  // A portrait unit is a pixel: the high box is at 264, 266 and the low one at 1264, 1866, each 200 x 200.
+  EXPECT_EQ(NameOfSlot(4), "High");
+  EXPECT_EQ(BlackIn(first, 274, 276, 180, 180), 180 * 180);
+  EXPECT_EQ(BlackIn(first, 1274, 1876, 180, 180), 0);
+  EXPECT_EQ(BlackIn(neighbour, 1274, 1876, 180, 180), 180 * 180);
+
+  GetDevice().Update([](devicesim::DeviceState& state) { state.coverPageFaultCode = 601; });
+  EXPECT_EQ(Upload(4, low), 1);
+  EXPECT_EQ(NameOfSlot(4), "High");
+  EXPECT_TRUE(PageOfSlot(4) == first);
+
+  GetDevice().Update([](devicesim::DeviceState& state) { state.coverPageFaultCode = 0; });
+  ASSERT_EQ(Upload(4, low), 0);
+  EXPECT_EQ(NameOfSlot(4), "Low");
+  EXPECT_TRUE(PageOfSlot(4) == neighbour);
+  EXPECT_TRUE(PageOfSlot(5) == neighbour);
 }
 
 TEST_F(CoverPageUpload, RefusalsAndFailuresAreNotSuccesses) {
@@ -95,6 +142,7 @@
   GetDevice().Update([](devicesim::DeviceState& state) { state.coverPageFaultCode = 601; });
   EXPECT_EQ(Run({"--sample", "--port", std::to_string(HttpPort()), "--slot", "1", file.string()}), 1);
   EXPECT_TRUE(GetDevice().Snapshot().coverPageContents.empty());
+  EXPECT_TRUE(PageOfSlot(1).isNull());
 }
 
 }  // namespace
